The report fuzz target checks the summary JSON only for raw control characters, so a quote or backslash left unescaped in a value could break the document unnoticed. Fuzzing should also fail when the JSON's strings do not close properly or its brackets do not pair up, because programs read that summary.

After `WriteJson` fills the stream, `Records` looks at each character and accepts it if it is at least 0x20 or a newline. That catches raw control characters, but a quote is 0x22 and a backslash is 0x5C, so both pass wherever they stand. `SpanStats` carries the destinations as plain strings, and they probably go into the JSON, so bytes from the fuzz input can end up inside a JSON string. The CSV side is stricter, since every row has to read back as seven fields.

I want a comparable structural check for the JSON. A full parser would be a lot of code for a fuzz target, and comparing the output with expected text would tie the target to the exact layout. Counting quotes is too weak, because two stray quotes in one value keep the count even. A small scan that tracks strings and open brackets fits better. It also requires that a closing quote is followed by a space, a newline, a comma, a colon or a closing bracket, or by the end of the text.

Take `["a"b"]`, which is what a value `a"b` gives when its quote is not escaped. Every character is at least 0x20, so the present loop accepts it. The scan sees the string close after `a` with `b` next, and returns false. For `["a\"]`, from an unescaped trailing backslash, the present loop is again satisfied, while the scan skips the escaped quote, ends with the string still open and returns false. The properly escaped `["a\"b"]` passes.

Tabs and carriage returns are legal JSON whitespace, but the control-character loop already aborts on them, so the scan does not need to allow them as long as it runs after that loop. It does not validate numbers, keywords or the placement of commas, and a value containing `","` could still pass as two strings. The comment at the top lists what the target expects, so it should mention the new condition too.

@@ -1,7 +1,8 @@
 // The connection report: its options and times as a user types them, and the
 // figures and rows it writes for records whatever they hold. Besides not
-// crashing, every CSV row must read back as its seven fields and no control
-// character may reach the JSON unescaped.
+// crashing, every CSV row must read back as its seven fields, no control
+// character may reach the JSON unescaped, and the JSON's strings must close and
+// its brackets pair up.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -55,6 +56,28 @@
   // A quote still open at the end of the row means the writer left a field unbalanced.
   Check(!quoted);
   return fields;
+}
+
+// Whether the strings of a JSON text close where a value may end and its brackets pair up.
+bool JsonBalanced(const std::string& json) {
+  std::string due;  // the closing brackets still to come, the innermost last
+  bool quoted = false;
+  for (std::size_t i = 0; i < json.size(); ++i) {
+    const char c = json[i];
+    if (quoted && c == '\\') {
+      ++i;  // the escaped character cannot end the string
+    } else if (c == '"') {
+      quoted = !quoted;
+      // Anything else right after a string means that a quote inside it was not escaped.
+      if (!quoted && i + 1 < json.size() && std::strchr(" \n,:]}", json[i + 1]) == nullptr) return false;
+    } else if (!quoted && (c == '{' || c == '[')) {
+      due += c == '{' ? '}' : ']';
+    } else if (!quoted && (c == '}' || c == ']')) {
+      if (due.empty() || due.back() != c) return false;
+      due.pop_back();
+    }
+  }
+  return !quoted && due.empty();
 }
 
 template <typename T>
@@ -119,6 +142,7 @@
   // Below 0x20 only a newline may appear; the cast keeps bytes above 0x7F, which are negative as
   // char, from failing.
   for (const char c : json.str()) Check(static_cast<unsigned char>(c) >= 0x20 || c == '\n');
+  Check(JsonBalanced(json.str()));
   for (const auto& r : records) {
     std::ostringstream row;
     qv::history::WriteCsvRow(row, r);
